The logger tests have no coverage for a target that limits entries by level, and the capturing helper can only build a target with the default filter. Let the helper take a target filter. Check that a level limit and a list of levels each let through just the right entries, and that the later of the two settings wins. Otherwise a regression would silently lose or leak log lines.

Captured builds a ConsoleTarget, sets its Writer, ColorMode and ColorType, and hands it to the logger with AddTarget. It never touches the target's Filter, so that member keeps its default, in which MaxLevel is LevelDebug and both lists are empty. After AddTarget the target belongs to the logger, so a test that uses Captured has no later chance to set the filter. That matters because Filter has level rules of its own: SetLevel stores a limit and clears Levels, while SetLevels stores a list and sets MaxLevel to -1. If either one stopped resetting the other's state, a target would print entries it was told to leave out.

I give the Captured constructor a fourth parameter for the filter, with an empty Filter as its default, and assign it to the target before AddTarget. Existing uses of Captured therefore still get the filter they have now. The alternative is to build a ConsoleTarget by hand inside the new test, but the test needs the same setup for several filters, and Captured already handles the writer, the opening and the splitting into lines. Putting the parameter last means that the test has to spell out the colour settings and the category, which is acceptable for a single call.

The test logs one entry each at Error, Warn, Okay, Info and Debug, and compares the messages that arrive. With the present helper the only possible result is all five, "e", "w", "o", "i" and "d", because Debug is level 6 and the default limit is LevelDebug. With the parameter, a filter limited to LevelWarn gives "e" and "w", since Error is 1, Warn is 2 and the next level, Okay, is 3.

The order of the two setters is the edge case I care about most. A filter that first gets SetLevel(LevelWarn) and then SetLevels with Error and Info must give "e" and "i". If the old limit survived, "w" could come through as well. In the other direction, SetLevels with Info followed by SetLevel(LevelError) must give only "e", and a list that was not cleared could let "i" through. The default filter stays in the table as a baseline, so that a missing line in another case can be put down to the filter.

I also check that the logger still reports LevelDebug as enabled in every case. The limit belongs to the target, while the logger's own level starts at 6, so this shows that the entries are dropped by the filter and not by the logger's level check. I leave Fatal out of the entries, because its call stack adds further lines that Field is not meant to parse. The implementation of Filter::Allow still has to be checked against these expectations, but they follow from the two setters and from the comment on Levels, which says that only the listed levels pass when the list is set.

@@ -42,7 +42,8 @@
 struct Captured {
   // The Writer below keeps a pointer to this object, so it must not move; the atomic member
   // already rules out copies and moves.
-  explicit Captured(bool color = false, int colorType = 0, std::string category = "app")
+  explicit Captured(bool color = false, int colorType = 0, std::string category = "app",
+                    Filter filter = {})
       : logger(std::make_unique<Logger>(std::move(category))) {
     auto t = std::make_unique<ConsoleTarget>();
     t->Writer = [this](std::string_view s) {
@@ -53,6 +54,8 @@
     };
     t->ColorMode = color;
     t->ColorType = colorType;
+    // Has to be set here, since the target belongs to the logger from AddTarget on.
+    t->Filter = std::move(filter);
     logger->AddTarget(std::move(t));
     // Lets Fatal return to the test. Without this setting it throws, as the uncaught case further
     // down shows.
@@ -513,6 +516,42 @@
   EXPECT_EQ(lines[1], "custom sub");
 }
 
+// A target's filter narrows what the logger lets through. SetLevel and SetLevels replace each
+// other, so the later call decides.
+TEST(Logger, TargetFiltersByLevel) {
+  Filter limit;
+  limit.SetLevel(LevelWarn);
+  Filter listAfterLimit;
+  listAfterLimit.SetLevel(LevelWarn);
+  listAfterLimit.SetLevels({LevelError, LevelInfo});
+  Filter limitAfterList;
+  limitAfterList.SetLevels({LevelInfo});
+  limitAfterList.SetLevel(LevelError);
+  struct Case {
+    const char* name;
+    Filter filter;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"default", Filter{}, {"e", "w", "o", "i", "d"}},
+      {"limit", limit, {"e", "w"}},
+      {"list after limit", listAfterLimit, {"e", "i"}},
+      {"limit after list", limitAfterList, {"e"}},
+  };
+  for (const auto& c : cases) {
+    Captured captured(/*color=*/false, /*colorType=*/0, "app", c.filter);
+    // The logger's own level stays at Debug, so whatever is missing was dropped by the target.
+    EXPECT_TRUE(captured.logger->IsEnabled(LevelDebug)) << c.name;
+    captured.logger->Error("e");
+    captured.logger->Warn("w");
+    captured.logger->Okay("o");
+    captured.logger->Info("i");
+    captured.logger->Debug("d");
+    std::vector<std::string> got;
+    for (const auto& l : captured.Close()) got.push_back(Field(l, 4));
+    EXPECT_EQ(got, c.want) << c.name;
+  }
+}
+
 // If the writer thread waited for room in the queue it would wait for itself, since nobody else
 // empties it.
 TEST(Logger, LoggingFromATargetDoesNotDeadlock) {
